Simplify how the Modbus slave server decodes request frames. handleFrame() spells out the same high-byte-first arithmetic for the address, the count and each written register, so a wrong index is easy to miss. State the byte order once, and keep all answers unchanged.

handleFrame() combines two bytes into a 16-bit number in three places: for the address, for the count, and for each register value in the write branch. Each place repeats the shift, the OR and a pair of indices built on off. In the write loop the pair is off + 6 + 2 * i and off + 7 + 2 * i, and the result also needs a cast to std::uint16_t. The comment about byte order stands only above the count, although it applies to all three places. A slip in one index would still compile and would produce a plausible but wrong number.

I want one small function, wordAt(), in an unnamed namespace. It takes a pointer to the high byte and returns a std::uint16_t, so the byte order and the cast live in one place and the comment moves there with them. Since off is only ever added to q, I replace it with a pointer pdu that starts at the function code. The offsets 1, 3 and 6 then count from the function code. A lambda inside handleFrame() would also remove the repetition, but the decoding needs nothing from the server or the context, so a free function is the simpler choice. It needs no change to the class declaration.

The results stay the same. For count bytes 0x01 0x2C, the present expression gives 300, and wordAt(pdu + 3) gives 300 as well. In the write loop with i equal to 1, the present code reads q[off + 8] and q[off + 9]; the new code passes pdu + 8 and reads that byte and the next one. For the bytes 0xFF 0xFF both versions give 65535. The return type is unsigned, so address and count remain non-negative when they are stored as int.

The function code is still the first byte after the header, and the address and count are still decoded before the branch on the function, so the order of work does not change. A test should pin down a write of several registers whose high and low bytes differ, because swapped bytes or a wrong step between registers would show up there. A read at an address above 255 would cover the high byte of the address in the same way.

@@ -19,6 +19,15 @@
 #include <modbus.h>
 
 namespace kv::sim {
+
+namespace {
+
+// Numbers travel high byte first: 0x01 0x2C is 300.
+std::uint16_t wordAt(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+} // namespace
 
 ModbusSlaveServer::~ModbusSlaveServer() { stop(); }
 
@@ -118,11 +127,11 @@
 
 void ModbusSlaveServer::handleFrame(void* vctx, const unsigned char* q, int length) {
     auto* ctx = static_cast<modbus_t*>(vctx);
-    const int off = modbus_get_header_length(ctx);
-    const int function = q[off];
-    const int address = (q[off + 1] << 8) | q[off + 2];
-    // Numbers travel high byte first: 0x01 0x2C is 300.
-    const int count = (q[off + 3] << 8) | q[off + 4];
+    // Starts at the function code, so the offsets below count from there.
+    const unsigned char* pdu = q + modbus_get_header_length(ctx);
+    const int function = pdu[0];
+    const int address = wordAt(pdu + 1);
+    const int count = wordAt(pdu + 3);
     int answer = 0;
     std::vector<std::uint16_t> words;
     {
@@ -132,8 +141,7 @@
         } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
             words.resize(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i)
-                words[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint16_t>((q[off + 6 + 2 * i] << 8) | q[off + 7 + 2 * i]);
+                words[static_cast<std::size_t>(i)] = wordAt(pdu + 6 + 2 * i);
             answer = sim_.writeHolding(address, words);
         } else {
             sim_.functionCodes.push_back(function);
